Choosing a replica level repeats work. Every replica planned or taken back starts a fresh search for the group's highest count and a new walk over its drives. When planning on the controllers falls back to a smaller drive count, the same entries are grouped again and the drive counts of those groups are overwritten, and a last attempt groups them once more. Planning should handle a group's whole shortfall or surplus in one go, and choosing should reuse the grouping it already has, leaving its drive counts intact. The chosen levels, planned counts and totals must stay exactly as they are.

The planning loop in plan_level moves have towards target one replica at a time, and each step is a separate call of plan_add or plan_remove. Each of those calls begins with highest_planned(g) and then walks g.drives from the front to find the one drive to change. Nothing learned in one call reaches the next, so a group short of twenty replicas gets twenty such searches, and first_fitting repeats that for every level it tries.

The second repetition is in choose_level. When two controllers turn out to be more once the bus counts, and the split is uneven, the code calls build_groups(entries, false, strict, bad) and lowers g.ndrives in the result to m2. From then on a variable called strict holds groups that are not strict, with drive counts that are no longer true. If no level fits there, build_groups runs yet again into groups before the last attempt.

That last regrouping buys nothing. The groups variable already holds the non-strict grouping, because the branch for three or more controllers plans on it. Planning writes only d.planned, and plan_level resets d.planned to d.dbcnt for each group with drives before it starts. A second attempt on the same groups therefore begins from the same state as a fresh grouping would.

The order in which replicas are placed has to survive, because the planned counts depend on it. In the present plan_add the first usable drive below the level gets the replica, and the next call finds the same drive again as long as it is still below the level and has room. So a drive is filled up to the level before the next drive is considered, and only when no drive qualifies does the level rise. That is one ordered pass per level, which I can write directly.

The new plan_add takes the number of replicas wanted and runs that pass until they are placed or the level would go beyond n. A drive passed over in a pass cannot become eligible later in the same pass: it is at the level, or has_room_for refuses its next replica, and neither changes while other drives are filled. The do loop matters here, because the present code makes a pass at the starting level even when that level is already above n, and the new code has to do the same.

For plan_remove the argument is similar. Each call lowers the first staying drive that stands at the highest count, so successive calls take one replica from every drive at that count, in order, before any drive goes lower. Once they are all lowered, the next count down is the highest one. A loop that counts the level down and takes one replica from each drive at it gives the same sequence, and it stops as soon as the surplus is gone.

Take a group of three empty drives on a single controller, with room for everything, at level 2. The target is 6. Today plan_add is called six times and the counts end at 2, 2 and 2. With the new lines a single call makes a pass at level 1, giving 1, 1, 1, and a pass at level 2, giving 2, 2, 2. The total is 6 both ways.

Now let the second of those drives have room for one replica only. Today the first five calls leave 2, 1 and 2, and the sixth finds no drive at level 2, raises the level to 3, sees that 3 is above n and returns false, so plan_level returns -1. The new call reaches the same 2, 1, 2 with one replica still wanted, cannot raise the level beyond 2, and returns false. The result is again -1, and the partly raised counts are the same as well.

For the reduced drive count I prefer passing a limit to the planner over keeping a modified copy of the groups. The only purpose of lowering g.ndrives is to shrink n * g.ndrives when there are fewer than three controllers. So the shared planning function, plan_groups, takes max_drives and uses the smaller of the two numbers in that product. The public plan_level keeps its signature and passes kAllDrives, the largest int, which never restricts anything. Its callers compare its totals directly, so an extra parameter there would be the wrong place for this.

The limit cannot change which groups take part. According to its contract, groups_with_drives reports the smallest count among groups that have drives, so m2 is at least 1 in the uneven case, and lowering a positive count to m2 never made a group disappear. Reading the limit only in the target is therefore equivalent, and the number of controllers that plan_groups sees stays at two.

A case where this fallback decides the result is two controllers with 30 empty drives each, where the first has one drive on one bus and 29 on another. The finer grouping has three groups, so k2 is 3 and m2 is 1; the split is 2 to 1, and 2 differs from k2 / 2, which is 1. Today the entries are regrouped, both drive counts become 1, and level 2 plans 2 replicas per controller, 4 in total, which fits. With the new lines plan_on points at groups and max_drives is 1, so level 2 again totals 4, while both groups still say 30 drives.

The total needs some care, since have no longer counts along. With three or more controllers a group ends exactly at its target, because a surplus is removed. With fewer, surplus replicas stay, so the group contributes the larger of g.dbcnt and the target. A negative amount passed to plan_add or plan_remove has to mean nothing to do, which is why both return true for it without touching a count.

Since first_fitting is always asked to search down to 1, I drop that argument and put the drive limit in its place. The order of attempts in choose_level stays: the selected grouping at 2 and 1, then groups at 2 and 1, then level 1 if nothing fits. A failure of the strict grouping is still ignored as today; it leaves no groups, the even-split comparison is 0 against 0, and the attempt on the empty grouping finds no level.

Tests should pin down per-drive planned counts, not just totals, because the placement order is what this rewrite could break. Useful cases are a group that starts with uneven counts, a drive short of room in the middle, an unusable drive holding the highest count, and a surplus removed over more than one level. For choose_level, the 30-drive example above should give level 2, since planning without the limit would total 120 at level 2 and 60 at level 1, both above the limit of 50 replicas, and would end at level 1.

@@ -1,11 +1,15 @@
 // Replica balancing: grouping the drives by controller, planning a level on
 // copies of the counts, and choosing the level to move to.
 #include <algorithm>
+#include <limits>
 
 #include "balance_internal.h"
 
 namespace mdbalance {
 namespace {
+
+// As a limit on the drives a target counts: no limit.
+constexpr int kAllDrives = std::numeric_limits<int>::max();
 
 bool same_controller(const Entry& a, const Entry& b, bool strict) {
   return a.cinfo.ctype == b.cinfo.ctype && a.cinfo.cnum == b.cinfo.cnum && a.ctlr == b.ctlr &&
@@ -20,37 +24,56 @@
   return level;
 }
 
-bool plan_add(Group& g, int n) {
+// Plans want more replicas on the usable drives that stay. Each pass fills
+// the drives in order up to the level, as room allows; between passes the
+// level rises while it is below n. False when some replicas find no place.
+bool plan_add(Group& g, int want, int n) {
   int level = std::max(1, highest_planned(g));
-  for (;;) {
+  do {
     for (Drive& d : g.drives) {
-      if (d.leaving() || d.unusable() || d.planned >= level || !d.has_room_for(d.planned + 1)) continue;
-      ++d.planned;
-      return true;
+      if (d.leaving() || d.unusable()) continue;
+      for (; want > 0 && d.planned < level && d.has_room_for(d.planned + 1); --want) ++d.planned;
     }
-    if (++level > n) return false;
-  }
+  } while (want > 0 && ++level <= n);
+  return want <= 0;
 }
 
-bool plan_remove(Group& g) {
-  int level = highest_planned(g);
-  for (;;) {
+// Takes surplus replicas off the plan: one from each drive at the highest
+// count, in order, then the same one level down. False when too few are there.
+bool plan_remove(Group& g, int surplus) {
+  for (int level = highest_planned(g); surplus > 0 && level > 0; --level) {
     for (Drive& d : g.drives) {
-      if (d.leaving() || d.planned == 0 || d.planned < level) continue;
+      if (surplus <= 0) break;
+      if (d.leaving() || d.planned < level) continue;
       --d.planned;
-      return true;
+      --surplus;
     }
-    if (level < 2) return false;
-    --level;
   }
+  return surplus <= 0;
 }
 
 bool fits(int total) { return total >= 1 && total <= kMaxReplicas; }
 
-// The first of the levels whose plan fits, or 0.
-int first_fitting(Groups& groups, int from, int to) {
-  for (int n = from; n >= to; --n)
-    if (fits(plan_level(groups, n))) return n;
+// Plans level n as plan_level does, but where the target goes by drives it
+// counts no more than max_drives of a group.
+int plan_groups(Groups& groups, int n, int max_drives) {
+  int k = groups_with_drives(groups, nullptr);
+  int total = 0;
+  for (Group& g : groups) {
+    if (g.ndrives <= 0) continue;
+    for (Drive& d : g.drives) d.planned = d.dbcnt;
+    int target = k < 3 ? n * std::min(g.ndrives, max_drives) : n;
+    if (!plan_add(g, target - g.dbcnt, n)) return -1;
+    if (k >= 3 && !plan_remove(g, g.dbcnt - target)) return -1;
+    total += k < 3 ? std::max(g.dbcnt, target) : target;
+  }
+  return total;
+}
+
+// The first level, going down from the given one to 1, whose plan fits, or 0.
+int first_fitting(Groups& groups, int from, int max_drives) {
+  for (int n = from; n >= 1; --n)
+    if (fits(plan_groups(groups, n, max_drives))) return n;
   return 0;
 }
 
@@ -110,20 +133,7 @@
 }
 
 int plan_level(Groups& groups, int n) {
-  int k = groups_with_drives(groups, nullptr);
-  int total = 0;
-  for (Group& g : groups) {
-    if (g.ndrives <= 0) continue;
-    for (Drive& d : g.drives) d.planned = d.dbcnt;
-    int have = g.dbcnt;
-    int target = k < 3 ? n * g.ndrives : n;
-    for (; have < target; ++have)
-      if (!plan_add(g, n)) return -1;
-    for (; k >= 3 && have > target; --have)
-      if (!plan_remove(g)) return -1;
-    total += have;
-  }
-  return total;
+  return plan_groups(groups, n, kAllDrives);
 }
 
 bool choose_level(const std::vector<Entry>& entries, int* level, const Entry** bad) {
@@ -134,7 +144,7 @@
   if (k >= 3) {
     bool alike = std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.ndrives <= 0 || g.ndrives == m; });
     if (!alike || m < 30) {
-      if ((*level = first_fitting(groups, std::max(2, std::min(m, kMaxStartLevel)), 1)) != 0) return true;
+      if ((*level = first_fitting(groups, std::max(2, std::min(m, kMaxStartLevel)), kAllDrives)) != 0) return true;
     }
   }
 
@@ -143,6 +153,8 @@
   // than the smallest of the finer groups has.
   Groups strict;
   build_groups(entries, true, strict, bad);
+  Groups* plan_on = &strict;
+  int max_drives = kAllDrives;
   if (k == 2) {
     int m2 = 0;
     int k2 = groups_with_drives(strict, &m2);
@@ -155,14 +167,15 @@
         ++(same_controller(*g.first, *first, false) ? same : other);
       }
       if (std::max(same, other) != k2 / 2) {
-        build_groups(entries, false, strict, bad);
-        for (Group& g : strict) g.ndrives = std::min(g.ndrives, m2);
+        plan_on = &groups;
+        max_drives = m2;
       }
     }
   }
-  if ((*level = first_fitting(strict, 2, 1)) != 0) return true;
-  build_groups(entries, false, groups, bad);
-  if ((*level = first_fitting(groups, 2, 1)) != 0) return true;
+  if ((*level = first_fitting(*plan_on, 2, max_drives)) != 0) return true;
+  // Planning starts from the drives' own counts each time, so the groups
+  // serve again as they are.
+  if ((*level = first_fitting(groups, 2, kAllDrives)) != 0) return true;
   *level = 1;
   return true;
 }
